Select All on a spin box that shows a prefix or suffix takes in that decoration as well as the value. With "10 px" in the box, Select All followed by Copy puts "10 px" on the clipboard. The command is also offered when the value has been deleted and just the unit remains. Select All should cover the spin box's value without its prefix and suffix, leaving the selection and cursor as the spin box's own Ctrl+A does, and should be unavailable when no value is left. Plain line edits and editable pop-ups should behave as they do now.

The edit commands treat a spin box as a line edit. lineEditOf takes the focused widget and, for a QAbstractSpinBox, returns the QLineEdit found as its child. From then on the code works on that inner QLineEdit as if it were an ordinary field. For undo, redo, cut, copy and paste this is right, because they act on the editing history, the current selection or the cursor position, and all of those belong to the inner edit.

Select All is different, because it has to decide what the whole content is. A QSpinBox or QDoubleSpinBox writes its prefix and suffix into the same inner edit as the number, so the edit's text is more than the value. At present perform calls edit->selectAll(), which knows nothing about prefixes and suffixes, and canPerform asks whether edit->text() is empty, which has the same blind spot. Both halves of the command therefore have to change.

Take a QSpinBox with the value 10 and the suffix " px". Its inner edit holds "10 px", and Select All now selects all five characters, so a following Copy yields "10 px". With the command sent to the spin box, the selection is "10" and Copy yields "10". A prefix such as "$" in front of a QDoubleSpinBox value goes wrong in the same way today and is left out of the selection in the same way afterwards.

Now take the same box after the user has deleted the number. The inner edit still holds " px", so !edit->text().isEmpty() is true and the command is offered although there is no value to select. Asking for cleanText() gives an empty string here, so canPerform answers false. The main menu enables its actions from canPerform, so its Select All entry goes grey in that state without any change there.

For the action itself I call QAbstractSpinBox::selectAll(). It is public, it already leaves out the prefix and suffix, and it is what the widget uses for its own Ctrl+A. The menu title and the key then mean the same thing. The alternative is to measure prefix() and suffix() here and call setSelection on the inner edit. That would repeat arithmetic Qt already does, and it would need separate handling for a special value text, which is shown without either decoration and should be selected whole.

For the availability check there is no equally general call. QAbstractSpinBox has no public cleanText(); QSpinBox and QDoubleSpinBox each declare their own, so the check needs a cast for each. Those are also the two Qt classes that let a prefix or suffix be set. A date or time edit shows no such decoration, so the plain test on the inner edit's text remains correct for it. Both classes come from the QSpinBox header, which is the one extra include.

Special value text deserves a closer look, because it could easily be mistaken for an absent value. If a spin box shows "Auto" at its minimum, cleanText() returns "Auto", since that text is not decoration. Select All therefore stays available, and the spin box selects the entire word. cleanText() also trims surrounding whitespace, which suits this purpose: leftover blanks beside a unit are not a value worth selecting.

The two decisions should sit next to each other as a pair of small helpers, canSelectAllIn and selectAllIn, each taking the focused widget and its line edit. The comment at the top says that perform asks canPerform again before acting, so the two must agree on what a spin box holds. I considered making lineEditOf return nothing for spin boxes and giving them a branch of their own, but that would duplicate the five commands that already work through the inner edit just to alter one.

One side effect is worth knowing. QLineEdit::selectAll() leaves the cursor at the end of the text, whereas the spin box's version leaves it at the start of the selection. This applies to spin boxes without a prefix or suffix too, although the selected text there is the same as before. I accept it, because it is what Ctrl+A in the same widget already does. A QLineEdit, or the edit of an editable QComboBox, is no spin box, so it still reaches edit->selectAll() and the same emptiness test.

A test should set a suffix on a QSpinBox, perform selectAll and then copy, and expect just the number on the clipboard. A QDoubleSpinBox with a prefix should get the same check, since its cast is separate. Calling clear() on a box with a suffix should make canPerform(Command::selectAll, ...) false, and setting a value again should make it true. A box showing special value text should still offer the command, and a plain QLineEdit containing "10 px" should still have all of it selected.

@@ -3,6 +3,10 @@
  * command applies now, and perform asks it again before acting, so a stale menu state does no
  * harm. Both sort the widget the same way: first a line edit, found by lineEditOf, then the two
  * kinds of text view. A new kind of field has to be added to both.
+ *
+ * A spin box is edited through its line edit, except for Select All. The line edit also holds the
+ * prefix and suffix, such as the unit after a number, and these are no part of the value. So
+ * that one command goes by what the spin box itself calls its value.
  */
 #include "ui/kit/FieldEditCommands.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace pelorin {
@@ -28,9 +33,32 @@
     // A pop-up that is not editable gives null and, being no text view either, supports no
     // command.
     if (auto* box = qobject_cast<QComboBox*>(focus)) return box->isEditable() ? box->lineEdit() : nullptr;
-    // The spin box's own lineEdit() is protected, so the edit is found as its child.
+    // The spin box's own lineEdit() is protected, so the edit is found as its child. Its text
+    // includes the prefix and suffix; see canSelectAllIn and selectAllIn.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// Whether Select All has anything to select in `focus`, which edits through `edit`.
+bool canSelectAllIn(QWidget* focus, const QLineEdit* edit) {
+    // With the value deleted, the line edit still shows the prefix and suffix, so its text does
+    // not tell. Only these two classes have a prefix and suffix, and each declares its own
+    // cleanText(). A special value text counts as a value.
+    if (auto* spin = qobject_cast<QSpinBox*>(focus)) return !spin->cleanText().isEmpty();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(focus)) return !spin->cleanText().isEmpty();
+    // Any other field, a date edit included, shows nothing around its text.
+    return !edit->text().isEmpty();
+}
+
+// Selects what canSelectAllIn looked at.
+void selectAllIn(QWidget* focus, QLineEdit* edit) {
+    // The spin box leaves out its prefix and suffix, as it does for its own Ctrl+A; the line edit
+    // would select them too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        spin->selectAll();
+        return;
+    }
+    edit->selectAll();
 }
 
 bool clipboardHasText() {
@@ -101,7 +129,8 @@
             case Command::cut: return editable && copiable;
             case Command::copy: return copiable;
             case Command::paste: return editable && clipboardHasText();
-            case Command::selectAll: return !edit->text().isEmpty();
+            // Asks about the focus widget, since a spin box's line edit holds more than its value.
+            case Command::selectAll: return canSelectAllIn(focus, edit);
         }
         return false;
     }
@@ -121,7 +150,8 @@
             case Command::cut: edit->cut(); break;
             case Command::copy: edit->copy(); break;
             case Command::paste: edit->paste(); break;
-            case Command::selectAll: edit->selectAll(); break;
+            // Goes by the focus widget, as in canPerform.
+            case Command::selectAll: selectAllIn(focus, edit); break;
         }
         return;
     }
